When a copy falls back to the plain read and write loop, every zero byte of the source is written out. A sparse file, such as a mostly empty disk image, then takes up its full length on the target and can fill it. Long runs of zeros should take no space in a regular target where they need not be stored, while its contents and length stay exact.

CopyThroughBuffer treats every successful read the same way: whatever ::read delivers goes through the inner ::write loop until done reaches r. A hole in the source reads as zeros, so the loop turns it into real data. The target is correct in content, but it occupies blocks that the source never had, and a copy can run out of space although its real data would fit. This loop is the fallback for when the kernel cannot do the copy, so probably most of the affected copies go from one file system to another.

I want to recognise zeros in the buffer and move the target's position over them with lseek. The alternative is to ask the source for its holes with SEEK_DATA and SEEK_HOLE. That saves the reads as well, but it depends on what the source file system reports, and it needs a second loop around this one. Checking the buffer works for any source. It costs a comparison that stops at the first non-zero byte. The price is that zeros really stored in the source also become a hole in the target, which reads back the same.

Skipping is only correct where the skipped range reads as zeros afterwards. CanLeaveHoles therefore requires a regular file whose position is at or past its end, so old bytes can never show through. It also refuses O_APPEND, because there each write goes to the end of the file whatever lseek has set, and the data after a hole would land too early. The caller in file_ops.cpp truncates the target to 0 before it calls CopyFileData, so an ordinary file copy should qualify. In the other cases the loop writes everything as it does now.

A hole at the end needs one more step, because lseek alone does not change the file size. I keep the position in holeEnd and call ftruncate with it at end of input; a later non-zero read sets holeEnd back to 0. Take a source of 3145728 bytes that holds one 'A' followed by zeros, and reads that return 1048576 bytes each. Today all three reads are written, 3145728 bytes in total. With the change the first read is written, the next two move the position to 2097152 and then 3145728, and ftruncate sets the size to 3145728. If the third read holds a 'B' instead, it is written at 2097152 and no ftruncate follows.

The decision is made per read, so a run of zeros that shares its read with other data is still written. That keeps the write loop untouched and still catches the large holes that matter. A failing lseek or ftruncate becomes kWriteError, like a failing write. Tests should drive this loop, probably with two file systems, and compare bytes and length for a hole in the middle, a hole at the end and a source of zeros only. They should also cover an append-mode target and one positioned before existing data.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <vector>
@@ -32,7 +33,21 @@
   return st;
 }
 
-// The plain loop through a large buffer.
+// n is at least 1.
+bool AllZero(const char* p, size_t n) { return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0; }
+
+// Whether bytes skipped in out read back as zeros: a regular file, positioned at or past
+// its end, whose writes go to that position (with O_APPEND they would not).
+bool CanLeaveHoles(int out) {
+  struct stat st;
+  if (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int flags = ::fcntl(out, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return ::lseek(out, 0, SEEK_CUR) >= st.st_size;
+}
+
+// The plain loop through a large buffer. A read of nothing but zeros becomes a hole in
+// out where it can, so a sparse file does not grow to its full length on the disk.
 CopyDataResult CopyThroughBuffer(int in, int out) {
   std::vector<char> buf;
   try {
@@ -40,13 +55,27 @@
   } catch (const std::bad_alloc&) {
     return CopyDataResult::kWriteError;  // no buffer: the target cannot be written
   }
+  const bool holes = CanLeaveHoles(out);
+  off_t holeEnd = 0;  // the end of a hole that no data follows yet, else 0
   for (;;) {
     const ssize_t r = ::read(in, buf.data(), buf.size());
     if (r < 0) {
       if (errno == EINTR) continue;
       return CopyDataResult::kReadError;
     }
-    if (r == 0) return CopyDataResult::kCopied;
+    if (r == 0) {
+      // Seeking does not lengthen a file: a hole at the end needs the size set.
+      while (holeEnd > 0 && ::ftruncate(out, holeEnd) != 0) {
+        if (errno != EINTR) return CopyDataResult::kWriteError;
+      }
+      return CopyDataResult::kCopied;
+    }
+    if (holes && AllZero(buf.data(), static_cast<size_t>(r))) {
+      holeEnd = ::lseek(out, r, SEEK_CUR);
+      if (holeEnd < 0) return CopyDataResult::kWriteError;
+      continue;
+    }
+    holeEnd = 0;
     size_t done = 0;
     while (done < static_cast<size_t>(r)) {
       const ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(r) - done);
